The tests for the double-feature composer should check the picture that a save produces. After a composed cover joins the batch, the picture in the main window is judged only by its width of 40, which the other batch pictures share, so a stale or blank picture would pass. The tests should confirm that the composed cover is shown, and that a cover saved as a bitmap keeps every pixel.

The batch test ends its look at the main window with one check on the picture itself: CDImage must hold something 40 pixels wide. The checks before it cover LastIndex, CurrentIndex and the label, which are bookkeeping. The width is a weak witness, because the fixture's Picture helper makes bitmaps of 40 x 30 unless told otherwise, and the batch already holds such files. If CDImage kept showing the earlier picture, the width would still be 40 and the check would pass. A black 40 x 60 picture would pass too.

Two things need pinning down: that the file holds what was composed, and that the window shows it. A bitmap is lossless, so there I can demand equality for all 2400 pixels. A JPEG picture is not, so in the batch test, which probably saves under a .jpg name, I can only ask for colours within a margin. I therefore add a separate test for the bitmap and strengthen the batch test where the width is checked. Byte-level checks on the saved file would only prove the format, and comparing the JPEG exactly would tie the test to an encoder.

For the bitmap test I use Gradient covers rather than plain ones, since a plain colour hides a shifted or mirrored row. The blue values 10 and 200 also separate the top cover from the bottom one. I copy ResultBitmap before pressing Save, so the file is compared with what Create made even if saving touches the form's bitmap. PixelAt reads three bytes per pixel, and a loaded file may arrive in another format, so the loaded bitmap is set to pf24bit first. The size is asserted before any pixel is read, which keeps the loop inside both pictures.

In the batch test the height comes first, as an assertion. It also protects the next step, because a TPicture without a graphic reports height 0 and the test stops before Graphic() is dereferenced. The graphic is then drawn onto a 24-bit bitmap, so PixelAt can read it whatever class holds the JPEG picture. The points (20, 10) and (20, 50) lie well away from the seam at row 30, where compression blends red and blue. The margins of 200 and 50 leave room for rounding in the encoder.

Take a stale 40 x 30 picture: the present width check accepts it, while the new height check sees 30 instead of 60 and fails. A black 40 x 60 picture also passes today, but its red value of 0 at (20, 10) fails the new check for more than 200. For the bitmap, a file written upside down would have a blue value of 200 at (0, 0), where the composed cover has 10, so the very first comparison fails. A correct save passes all of these, and the program itself needs no change.

@@ -224,6 +224,32 @@
     }
 }
 
+// A bitmap loses nothing: read back, the file holds every pixel that Create composed. Gradient
+// covers make a shifted, mirrored or blank picture differ from the composed one.
+TEST_F(DoubleFeature, SavedBitmapHoldsTheComposedCoverPixelForPixel)
+{
+    String top = Gradient("top.bmp", 40, 60, 10), bottom = Gradient("bottom.bmp", 40, 60, 200);
+    auto form = Composer(top, bottom, 1);
+    form->Button2->Click();
+    // Copied before saving, so the file is compared with what Create made.
+    TBitmap composed;
+    composed.Assign(*form->ResultBitmap);
+    const String file = dir.File("composed.bmp");
+    dialogs.FileAnswers.push_back({file});
+    form->Button1->Click();
+    ASSERT_EQ(form->SavedFileName, file);
+
+    TBitmap saved;
+    saved.LoadFromFile(file);
+    // PixelAt needs 24-bit rows, whatever format the file was loaded in.
+    saved.SetPixelFormat(pf24bit);
+    ASSERT_EQ(saved.Width(), 40);
+    ASSERT_EQ(saved.Height(), 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelAt(saved, x, y), PixelAt(composed, x, y)) << x << "," << y;
+}
+
 // A text file and a bitmap cut short after its first bytes both fail to load. Setting such a name
 // shows nothing and keeps the last good cover (40 wide, red at (1, 1)); only Create reports it,
 // with a message that begins with the edit's label and the path.
@@ -340,6 +366,17 @@
     EXPECT_EQ(DVDForm->CurrentIndex, 1);
     EXPECT_EQ(DVDForm->Label2->Caption(), "  Batch Images 1 of 3");
     EXPECT_EQ(DVDForm->CDImage->Picture().Width(), 40);
+    ASSERT_EQ(DVDForm->CDImage->Picture().Height(), 60);
+    // The other batch pictures are 40 wide too, so the colours must tell the composed cover: red
+    // above blue, within a margin because a JPEG picture does not keep exact colours.
+    TBitmap shown(40, 60, pf24bit);
+    shown.Canvas().Draw(0, 0, *DVDForm->CDImage->Picture().Graphic());
+    shown.Canvas().Release();
+    const TColor upper = PixelAt(shown, 20, 10), lower = PixelAt(shown, 20, 50);
+    EXPECT_GT(GetRValue(upper), 200);
+    EXPECT_LT(GetBValue(upper), 50);
+    EXPECT_GT(GetBValue(lower), 200);
+    EXPECT_LT(GetRValue(lower), 50);
 
     // Every file of the batch prints, the composed one too.
     DVDForm->ToolButton5->Click();
